The wire tests of the cloud client do more work than they need. The loopback server copies request bytes several times and restarts its search for the end of the head after each read. Answers of several megabytes are copied again for each server that sends them, and the cancellation test always sleeps 150 ms before it cancels. Please make this path cheaper so that the tests stay quick as bodies grow. Existing checks must keep their meaning. Also check that request bodies of different sizes, including one far larger than a single read, arrive unaltered.

The hot path here is the loop that RawServer runs for each connection, together with the data the cases push through it. Serve reads into a 65536-byte buffer, appends to in, looks for the blank line, works out how many bytes it needs, stores the request and then answers. The logic is right, but it handles the same bytes more often than necessary.

The first cost is the search. After each recv, in.find("\r\n\r\n") starts again at offset 0. It also runs when need is already known, although its result is then ignored. While the head is incomplete, the bytes already searched are searched again. Once the head is complete, each further body read repeats a search whose answer cannot change.

The second cost is copying. To parse the length, the loop calls in.substr(cl + 16), which copies everything after the header name, including whatever part of the body has already arrived, only so that stoul can read a few digits. The body then grows in through repeated appends, each of them a copy out of buf. Finally requests_.push_back(in) copies the complete request, although in is not used again.

A concrete input shows this. A Send to "+4915112345678" with a text of 300000 letters encodes to 300039 bytes of JSON, because the braces, keys, quotes and receiver add 39 bytes. At 65536 bytes per recv, that takes at least five reads. Today all those bytes pass through buf into in, with in reallocating as it grows, and are then copied once more into requests_. With the new loop, at most the first few kilobytes pass through a small buffer, and the rest is received directly at its final position in a string that already has its full size.

So I split reading into two phases, in a helper called ReadRequest. The first phase reads into a 4096-byte buffer until the blank line appears. The second phase knows the total, resizes the string to it once, and lets recv write into the remaining space. I considered only adding a check of need before the search, but that would leave the copies in place, and the copies are what grow with the body.

The incremental search has one trap: the four bytes of the blank line can be split between two reads. If the line starts at offset 100 and the first read ends after 103 bytes, starting the next search at offset 103 would miss it. I therefore start three bytes before the previous end, at offset 100, where the match is found. When fewer than three bytes have arrived, the search starts at 0.

The total stays the same sum as before. For a head that ends at offset 100 with a length of 42, need is 100 + 4 + 42 = 146 in both versions. The length is now parsed with std::from_chars on a view of the head, so nothing is copied. Limiting the view to the head also replaces the cl < end comparison, since a matching text in the body can no longer be found at all. One difference is that a value that is not a number now counts as 0, where stoul would throw on the server's thread. A generated Content-Length is always a number, so the tests should not notice.

An early close by the peer must still give the bytes that did arrive, and no padding. If the peer closes during the head, ReadRequest returns what it has. If it closes during the body, the string is cut back to the number of bytes received, because resize has filled the rest with zeros. If the first phase has already delivered the whole body, which is the usual case for the short messages, the second loop never runs and no further recv is made that could block.

On the answer side, Answer passes the body through fmt::format, which builds the text in a formatting buffer and then copies it into the returned string. For the page with 5 << 20 letters, that means moving more than five megabytes twice, plus any growth of the buffer. I format only the head, reserve the final size and append the body. The bytes on the wire are identical, including the blank line before the body.

The classification loop then copies each answer once more when it constructs RawServer from tc.answer. The constructor already takes its string by value and moves it, so the caller only has to hand the answer over. That requires the cases array to be mutable. It also means the failure message can no longer read tc.answer afterwards, so I keep its first 40 characters in a label before the move. The assertion prints the same text as today. Sharing one server between the cases would save a few threads, but it would give up the property that each case's answer is the only one on offer, so I leave that alone.

The largest delay in these tests is probably not copying but the fixed sleep before the cancel. The canceller waits 150 ms regardless of how early the request is on its way, and loopback needs far less than that. The program already offers the right signal: the hook on the context runs once the request head has been written to a connection, and the test already installs one to set written.

I let that hook wake the canceller through a condition variable, and I keep 150 ms as the upper limit. If the hook runs early, the cancel follows immediately. If it never runs, the cancel still comes after 150 ms, the call still ends, and EXPECT_TRUE(written) fails as it would today instead of the test hanging. I do not call Cancel from inside the hook, because the hook runs on the client's transfer thread and cancelling a transfer from its own callback is a different situation from a caller that gives up. The separate thread keeps the scenario as it is.

The meaning of that test holds. The server never answers, so only the cancel can end the call before the ten-second bound, and the error must still be kCanceled and not retryable. The cancel may now arrive while the body is still on its way, but the hanging server copes with that: its read ends when the connection closes, it drains nothing more, and it goes on to accept the next call. The second half, where a 150 ms deadline must expire, has to wait for its time and stays untouched.

The new read path needs a test of its own, because the existing requests are so short that they normally arrive in one piece. I send texts of 1, 5000 and 300000 letters to one server and compare everything after the blank line with the expected JSON. The first fits in the head buffer, the second is larger than 4096 bytes and so must use the direct reads, and the third normally needs several of them. Comparing the complete body catches a missing tail, zero padding and bytes written at the wrong offset.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure reports the size and not hundreds of kilobytes of letters. Reading the last recorded request straight after Send returns is safe, because Serve stores the request before it sends the answer. The remaining cost is a little more code in RawServer, which I accept because the two phases are easier to follow than one loop with a sentinel in need.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,52 @@
   }
 
  private:
+  // The Content-Length in a request head, or 0 when it has none.
+  static size_t BodyLength(std::string_view head) {
+    constexpr std::string_view kName = "Content-Length: ";
+    size_t body = 0;
+    auto cl = head.find(kName);
+    if (cl != std::string_view::npos) {
+      // from_chars stops at the CR after the digits, or at the end of the head.
+      std::from_chars(head.data() + cl + kName.size(), head.data() + head.size(), body);
+    }
+    return body;
+  }
+
+  // Reads one request, or as much of it as arrives before the peer closes. The head goes through
+  // a small buffer; the rest of the body is received straight into its place in the result.
+  static std::string ReadRequest(int c) {
+    std::string in;
+    char buf[4096];
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {
+        return in;
+      }
+      // Only new bytes are searched, plus the last three, as two reads may split the blank line.
+      size_t from = in.size() < 3 ? 0 : in.size() - 3;
+      in.append(buf, static_cast<size_t>(n));
+      end = in.find("\r\n\r\n", from);
+    }
+    // For a head ending at offset 100 with length 42, need = 100 + 4 + 42 = 146.
+    const size_t need = end + 4 + BodyLength(std::string_view(in).substr(0, end));
+    size_t have = in.size();
+    if (have >= need) {
+      return in;
+    }
+    in.resize(need);
+    while (have < need) {
+      ssize_t n = ::recv(c, in.data() + have, need - have, 0);
+      if (n <= 0) {
+        break;
+      }
+      have += static_cast<size_t>(n);
+    }
+    in.resize(have);
+    return in;
+  }
+
   // Serves one connection at a time. A hung connection blocks the next accept until the client
   // closes it or the server stops.
   void Serve() {
@@ -65,34 +113,13 @@
       if (c < 0) {
         return;
       }
-      std::string in;
-      char buf[65536];
-      size_t need = std::string::npos;
-      // need stays npos until the blank line ending the head has arrived. After that, reading
-      // stops once head plus body are in, or the peer closes.
-      while (need == std::string::npos || in.size() < need) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
-          break;
-        }
-        in.append(buf, static_cast<size_t>(n));
-        auto end = in.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-          size_t body = 0;
-          auto cl = in.find("Content-Length: ");
-          if (cl != std::string::npos && cl < end) {
-            // The offset 16 skips "Content-Length: ", and stoul stops at the following CR. For a
-            // head ending at offset 100 with length 42, need = 100 + 4 + 42 = 146.
-            body = std::stoul(in.substr(cl + 16));
-          }
-          need = end + 4 + body;
-        }
-      }
+      std::string in = ReadRequest(c);
       {
         std::lock_guard lock(mu_);
-        requests_.push_back(in);
+        requests_.push_back(std::move(in));
       }
       if (hang_) {
+        char buf[4096];
         // Sends nothing and just drains until the client closes or the server stops, so the client
         // waits for a reply that never comes.
         while (!stop_ && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -117,8 +144,13 @@
 // The reason phrase is a placeholder; the client is expected to go by status, Content-Type and
 // body. Connection: close makes each call use a fresh connection.
 std::string Answer(int status, std::string_view content_type, std::string_view body) {
-  return fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     status, content_type, body.size(), body);
+  // Only the head is formatted; the body, megabytes in some cases, is appended in one copy.
+  std::string out = fmt::format(
+      "HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+      status, content_type, body.size());
+  out.reserve(out.size() + body.size());
+  out.append(body);
+  return out;
 }
 
 SendRequest Req(std::string receiver, std::string body) {
@@ -179,6 +211,27 @@
   EXPECT_THAT(reqs[0], ::testing::EndsWith("\r\n\r\n" R"({"receiver":"+4915112345678","body":"hi"})"));
 }
 
+// The sizes cover a body that fits in the server's head buffer, one just beyond it, and one far
+// larger than a single read.
+TEST_F(CloudClientWireTest, RequestBodiesOfAnySizeArriveWhole) {
+  RawServer srv(Answer(200, "application/json", R"({"id":"m1","status":"queued"})"));
+  Client c = Client::New(srv.URL(), "k", http_);
+  const size_t sizes[] = {1, 5000, 300000};
+  for (size_t size : sizes) {
+    const std::string text(size, 'x');
+    auto m = c.Send(Ctx(), Req("+4915112345678", text), "");
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    // The server records a request before it answers, so the last entry is this one.
+    auto reqs = srv.Requests();
+    ASSERT_FALSE(reqs.empty());
+    const std::string& r = reqs.back();
+    auto end = r.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << size;
+    // Compared as a bool so that a failure does not print the whole body.
+    EXPECT_TRUE(r.substr(end + 4) == R"({"receiver":"+4915112345678","body":")" + text + R"("})") << size;
+  }
+}
+
 TEST_F(CloudClientWireTest, AnswersAreClassifiedForRetry) {
   struct Case {
     std::string answer;
@@ -190,7 +243,7 @@
   // Padding a 200 JSON answer past kMaxBody makes the client reject it without an APIError, and
   // the case expects that to be retryable.
   const std::string big(kMaxBody + 10, ' ');
-  const Case cases[] = {
+  Case cases[] = {
       {Answer(503, "application/json", R"({"error":{"code":"maintenance","message":"back soon"}})"),
        503, "maintenance", "back soon", true},
       {Answer(400, "application/json", R"({"error":{"code":"invalid_receiver","message":"no"}})"),
@@ -204,11 +257,13 @@
       {Answer(200, "text/plain", "OK"), 0, "", "", true},
       {Answer(200, "application/json", R"({"id":"m1")" + big + "}"), 0, "", "", true},
   };
-  for (const Case& tc : cases) {
-    // A fresh server per case, so each case's answer is the only one on offer.
-    RawServer srv(tc.answer);
+  for (Case& tc : cases) {
+    const std::string label = tc.answer.substr(0, 40);
+    // A fresh server per case, so each case's answer is the only one on offer. The server takes
+    // the answer over instead of copying it.
+    RawServer srv(std::move(tc.answer));
     auto r = Client::New(srv.URL(), "k", http_).Get(Ctx(), "m1");
-    ASSERT_FALSE(r.has_value()) << tc.answer.substr(0, 40);
+    ASSERT_FALSE(r.has_value()) << label;
     const APIError* api = AsAPIError(r.error());
     if (tc.http == 0) {
       EXPECT_EQ(api, nullptr) << r.error().Text();
@@ -229,15 +284,25 @@
   RawServer srv("", /*hang=*/true);
   Client c = Client::New(srv.URL(), "k", http_);
 
-  // The cancel comes after 150 ms, while the hanging server still holds the request without
-  // answering.
+  // The cancel comes as soon as the request head is written, or after 150 ms at the latest. The
+  // hanging server never answers, so only the cancel can end the call.
   auto [ctx, cancel] = Ctx().WithCancel();
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(milliseconds(150));
+  std::mutex mu;
+  std::condition_variable cv;
+  bool written = false;
+  std::thread canceller([&, cancel = cancel] {
+    {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, milliseconds(150), [&] { return written; });
+    }
     cancel.Cancel();
   });
-  bool written = false;
-  auto cancelled = c.Send(ctx.WithHook([&] { written = true; }), Req("+4915112345678", "x"), "k1");
+  auto on_written = [&] {
+    std::lock_guard lock(mu);
+    written = true;
+    cv.notify_one();
+  };
+  auto cancelled = c.Send(ctx.WithHook(on_written), Req("+4915112345678", "x"), "k1");
   canceller.join();
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().Is(base::kCanceled)) << cancelled.error().Text();
